NumberValue and ParseNumericText in the common text helpers each carry their own scan of a decimal number: sign, digits, point, exponent. The two scans accept the same shape but are written differently, with separate digit tests and separate handling of an incomplete exponent. A correction to one can easily miss the other, and then a setting and a table cell would read the same text differently. Please have the number shape described in one place that both functions rely on. Results must stay as they are for every text, including texts with trailing characters and signed texts.

The decimal number shape is spelled out twice here. NumberValue walks it with a local lambda named digits, which advances a position and returns how many digits it passed. ParseNumericText walks it again with explicit while loops over IsDigit and its own counters, digits and expDigits. Both accept an optional sign, digits with an optional point, and an optional exponent, so they express one rule in two dialects.

The two functions do differ, but only in what they do with the result. NumberValue wants the longest number at the start of the text and ignores whatever follows it. ParseNumericText wants the whole trimmed text to be a number and returns std::nullopt otherwise. The first is a question about a prefix, and the second is the same question plus a comparison with the length of the text.

That suggests the shared piece: a function that returns the length of the longest decimal number a text starts with, and 0 when there is none. I call it NumberLength. NumberValue then converts the prefix of that length, and ParseNumericText requires that the length equals s.size(). Each caller keeps its own policy, while the shape stands once.

The incomplete exponent needs the most care, because the present code treats it differently in the two places. NumberValue only moves end past the exponent when digits(q) is greater than zero, so it falls back to the mantissa. ParseNumericText returns std::nullopt as soon as expDigits is 0. With a prefix length both results follow from one rule: the exponent counts only if it has digits of its own, so the length stops before the "e" and the full-length comparison fails.

Take "1e+" as an example. Today NumberValue finds one mantissa digit, sets end to 1, sees no digits after the plus sign, and converts "1", which gives 1. ParseNumericText reaches expDigits equal to 0 and returns std::nullopt. With the shared function the length is 1 for this text of three characters. NumberValue still converts "1" and gives 1, and ParseNumericText compares 1 with 3 and still returns std::nullopt.

The sign is the other point where the code changes form. ParseNumericText currently strips either sign, remembers negative, scans the unsigned rest and negates the value at the end. Since NumberLength has to understand a sign for NumberValue anyway, ParseNumericText can pass it the signed text directly. A text with two signs such as "+-5" is still refused, because the scan takes one sign, finds no digit at the minus, and returns 0, which is not 3.

After the shape check, the sign still matters for std::from_chars, which reads a leading minus but does not accept a leading plus. So only the plus has to be removed, and the negative flag and the final negation can go. For " -7.5 " the trimmed text is "-7.5". Today the code strips the minus, reads 7.5 and returns -7.5. With the new lines NumberLength returns 4, which is the size, and from_chars reads -7.5 directly. A text "-0" gives negative zero both ways.

The empty text needs its own condition in ParseNumericText. For an empty view NumberLength returns 0, and s.size() is 0 as well, so the comparison alone would let it through, and the s.front() that follows would then be called on an empty view. Today an empty text is refused because digits stays 0. I therefore test s.empty() first, which keeps the std::nullopt result and makes the front() call safe.

A lone sign or a lone point must also count as no number. The shared function adds up the digits before and after the point and returns 0 when the sum is 0, exactly as mantissa and digits do in the present versions. For "-" or "." NumberValue then returns 0.0 and ParseNumericText returns std::nullopt. A trailing point as in "5." is still part of the number, since one digit before the point is enough.

I considered building one function on the other instead. NumberValue cannot use ParseNumericText, because it has to accept trailing text like the "abc" in "7.9abc". ParseNumericText cannot use NumberValue's double either, since 0.0 stands both for a real zero and for no number at all. Only the extent of the number is common to both, so that is what I share.

I leave the two conversions as they are. NumberValue goes through strtod_l with a "C" locale, and its comment explains why the process locale must not decide the decimal mark. ParseNumericText uses std::from_chars and refuses an out-of-range or non-finite result. The functions may well answer differently for extreme magnitudes, and merging the conversions could change those answers, which goes beyond tidying the shape.

The helpers have to stand before NumberValue, so IsDigit moves up into an unnamed namespace at the top of namespace cj, next to SkipDigits and NumberLength. Its old definition beside EndsWith goes away, since a second definition in the same unnamed namespace would not compile. SkipDigits takes a position and returns the first position that is no digit, so the digit loop also exists once and the counts follow by subtraction.

Neither signature changes, so callers need no attention. The query table code reads a cell with ParseNumericText and falls back to its null value through value_or, and full marks from the settings go through NumberValue. These are exactly the two kinds of reading that should keep agreeing on what a number looks like, even though one is strict and the other tolerant. The remark about "inf", "nan" and hexadecimal forms stays in ParseNumericText, because it explains why the shape is checked before from_chars.

A test should pin both functions on the same texts, so that a later change to the shape shows in both. Useful inputs are "1e+", "1e2", "5.", ".5", ".", "-", "+-5", "+5", " -7.5 " and the empty text. For each, the test should expect the prefix value from NumberValue, and either the full value or std::nullopt from ParseNumericText. The "+5" case matters most on the strict side, because it is the one that fails if the plus is left in front of from_chars. These expectations hold under the present code too, so they can be written first.

@@ -14,28 +14,47 @@
 
 namespace cj {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from i on that holds no digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// The length of the longest decimal number the text starts with: an optional
+// sign, digits with an optional point, and an optional exponent, which counts
+// only when it has digits of its own. 0 when there is no number.
+size_t NumberLength(std::string_view s) {
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t end = SkipDigits(s, start);
+    size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const size_t exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+}  // namespace
+
 double NumberValue(std::string_view text) {
     text = TrimLeadingBlanks(text);
-    auto digits = [&](size_t& p) {
-        size_t n = 0;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p, ++n;
-        return n;
-    };
-    size_t p = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    size_t mantissa = digits(p);
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        mantissa += digits(p);
-    }
-    if (mantissa == 0) return 0.0;
-    size_t end = p;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        if (digits(q) > 0) end = q;
-    }
-    std::string number(text.substr(0, end));
+    const size_t length = NumberLength(text);
+    if (length == 0) return 0.0;
+    std::string number(text.substr(0, length));
     // strtod follows the process locale (the desktop toolkit sets it from the
     // environment, and some locales write a decimal comma); numbers here always
     // use a point.
@@ -68,10 +87,6 @@
 }
 bool EndsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -140,34 +155,16 @@
 
 std::optional<double> ParseNumericText(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
     // Check the shape ourselves: from_chars alone would also take "inf", "nan"
     // and hexadecimal forms.
-    size_t i = 0, digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-        i = j;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (s.empty() || NumberLength(s) != s.size()) return std::nullopt;
+    // from_chars reads a leading minus but refuses a leading plus.
+    if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 std::string CellName(uint64_t row, uint64_t col) {
